Each screen opens as a child window centred in the main window, so a larger screen can completely hide a smaller one that is still open. The menus offer no way to see which screens are open or to get back to one without moving the others aside. Please add a Window menu between Options and Help. It should list the open screens by title, mark the current one and bring forward the one the user picks, restoring it if it is minimized. It should also offer a Cascade command that spreads overlapping screens out.

The constructor builds the Options menu and then goes straight on to Help, so the menu bar has nothing that concerns the child windows themselves. The main window opens every screen as a child centred in the client area, which means that two open screens share the same middle. If the one on top is larger, the other disappears behind it, and the user has to drag windows around to find out whether it is still open.

I want a Window menu in its conventional place, just before Help. The existing `addMenu` gives it an object name in the same way as the others, and the caption `&Window` uses a letter that no other top-level menu probably claims. The items cannot go through `addItem`, because that takes a pointer to an `MDIForm1` member function, and new commands there would mean changing the class declaration. That is not needed: `QMdiArea` already has `cascadeSubWindows`, so Cascade connects directly to `area_`. The list entries connect to a small lambda each.

The list is built when the menu is about to show, not when a screen opens or closes. Keeping it current all the time would mean following every opening, closing and title change, while the user only sees the list when the menu opens. A file-local function, `listOpenScreens`, deletes the entries of the last showing and adds new ones. The old entries are held in a `QActionGroup`, so I can delete exactly those and leave Cascade and the separator alone. The group is exclusive by default, which also suits a mark that belongs to one screen at a time.

As an example, suppose a screen titled "W-2" is opened first and one titled "About" second, and the second is current. Today the menu bar shows nothing about either of them. With the new menu, the list reads "1 W-2" and "2 About", with the mark on the second, and pressing 1 while the menu is open brings the W-2 screen forward. The order is the order of creation, which `subWindowList` gives by default, so the numbers do not jump about merely because another screen was activated.

Titles need some care. Qt reads an ampersand in an action's text as the mark of a mnemonic, so a title such as "Smith & Sons" would lose its ampersand in the menu. Doubling it to "Smith && Sons" makes the menu show the title as it stands. Only the numbers 1 to 9 get a mnemonic, because a tenth entry would otherwise claim the 1 of the first. The number is substituted before the title, so a percent sign in the title cannot disturb the formatting.

Closed and minimized children are the other edge cases. A closed child can remain in the area's list, hidden, until Qt deletes it, so hidden children are skipped. The entries also outlive the showing of the menu, and one could still be triggered after its screen has gone. I make the child window the context object of the connection, so deleting the child disconnects its entry. `setActiveSubWindow` alone would leave a minimized child minimized, so `showNormal` comes first in that case.

I leave out a Close All command on purpose. Closing screens has its own rules, including what may happen while a message box waits for an answer, and this menu is about finding screens. I also leave out tiling, since it would shrink data-entry forms until parts of them are cut off. When no screen is open, Cascade is disabled. The comment at the top of the file says that the menu items call the `mnu…_Click` commands, so it needs a sentence about this exception.

A test should open two screens, emit `aboutToShow` on `mnuWindow`, and check the captions and which entry is checked. It should then trigger the unchecked entry and expect that child to be active. Further cases worth pinning down are a title with an ampersand, a minimized child that comes back restored, and a closed screen that is missing from the list the next time the menu shows.

@@ -5,7 +5,8 @@
  * first-filer prompt and the settings, through runSteps. The commands that need the database stay
  * disabled until these steps are done. Screens are not known here: each command calls an opener
  * from ScreenOpeners and does nothing when that opener is empty. Closing the main window first
- * lets every child run its own closing rules.
+ * lets every child run its own closing rules. The items of the Window menu call no command: they
+ * act on the child windows directly, and its list of open screens is made anew each time it shows.
  */
 #include "shell/MainWindow.h"
 
@@ -22,6 +23,7 @@
 #include "shell/KeyboardLocks.h"
 #include "shell/StepRunner.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDate>
@@ -42,6 +44,38 @@
 namespace {
 // The property of a child window that tells which screen it holds.
 const char *const kScreenId = "screenId";
+
+// Lists the open screens at the end of the menu, in the order they were opened, with a check mark
+// on the current one. Choosing an entry brings its screen forward.
+void listOpenScreens(QMdiArea *area, QMenu *menu, QActionGroup *listed)
+{
+    // Deleting an action also takes it out of the menu and the group.
+    qDeleteAll(listed->actions());
+    const QMdiSubWindow *current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow *sub : area->subWindowList()) {
+        // A closed child stays in the list, hidden, until it is deleted.
+        if (!sub->isVisible())
+            continue;
+        ++number;
+        // Doubled, so that the menu shows the title's ampersands instead of taking them as
+        // mnemonics.
+        QString title = sub->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const QString caption = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction *action = menu->addAction(caption.arg(number).arg(title));
+        action->setCheckable(true);
+        listed->addAction(action);
+        action->setChecked(sub == current);
+        // The child is the context, so an entry left from the last showing does nothing once its
+        // screen is gone.
+        QObject::connect(action, &QAction::triggered, sub, [area, sub] {
+            if (sub->isMinimized())
+                sub->showNormal();
+            area->setActiveSubWindow(sub);
+        });
+    }
+}
 } // namespace
 
 MDIForm1::MDIForm1(AppContext &ctx) : ctx_(ctx)
@@ -75,6 +109,17 @@
     addItem(options, QStringLiteral("mnuTaxYear"), tr("&Tax Year..."), &MDIForm1::mnuTaxYear_Click);
     mnuNagger->setCheckable(true);
     mnuAuto->setCheckable(true);
+
+    QMenu *windows = addMenu(QStringLiteral("mnuWindow"), tr("&Window"));
+    QAction *cascade = windows->addAction(tr("&Cascade"));
+    cascade->setObjectName(QStringLiteral("mnuWindow_Cascade"));
+    connect(cascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
+    windows->addSeparator();
+    auto *listed = new QActionGroup(windows);
+    connect(windows, &QMenu::aboutToShow, this, [this, windows, cascade, listed] {
+        listOpenScreens(area_, windows, listed);
+        cascade->setEnabled(!listed->actions().isEmpty());
+    });
 
     QMenu *help = addMenu(QStringLiteral("mnuHelp"), tr("&Help"));
     // Kept so that their helpContext properties can be set; eventFilter reads them on F1.
